The save dialog for exported tables always opens with the comma-delimited type selected, whatever file name it suggests. When the suggested name is "catch.dat", the selected type contradicts that name, and the user has to switch the list to data files by hand before the matching files are listed. The dialog should open with the offered type that the suggested name's extension stands for, whether the extension is in upper or lower case. A suggested name without an extension, or with one the dialog does not offer, should still open on comma-delimited. The offered types and their order stay the same.

GetSaveFileName takes an optional default name, and when that Value holds a text it copies the text into request.initialName. The next two assignments ignore it: request.filter is a fixed string with three types, and request.filterIndex is always 2. The index counts from 1, so 2 means "Comma Delimited (*.csv)". The suggested name and the preselected type are therefore independent of each other, although both belong to the same request.

For a name that ends in .csv, or for no name at all, the fixed index is right. For "catch.dat" it is wrong, because the request suggests a data file and selects a type whose pattern is *.csv. A dialog normally lists only the files that match the selected pattern, so the user probably does not see the existing .dat files until the type is changed. The filter already offers "Data Files (*.dat)" as its third entry, so all that is missing is the link from the name to that entry.

The smallest solution would be to compare the extension with ".dat" and set the index to 3. I don't like that, because the number would depend silently on the order of entries inside a long string literal. Someone who inserts a type in the middle of that string would break the preselection without any warning. I prefer one table, kSaveTypes, that holds the label and extension of each type in list order. SaveFilter builds the dialog's filter text from it, and SaveTypeIndexFor searches the same table, so the position and the text cannot drift apart.

I also considered platform::ParseFilter, which splits such a filter into pairs of name and pattern. With it I could keep the literal and match "*" plus the extension against each pattern. That would work, but it would parse a text this code has just written itself, and the index of the comma-delimited default would still be a bare number beside the string. With the table, the entries and kCommaDelimitedType stand next to each other, and the constant's comment says how the count runs.

The filter text must come out exactly as it is today. For each entry SaveFilter writes the label, the pattern in brackets, a bar and the pattern again, with a bar between entries. The "All Files" entry has "*" as its extension, so its pattern becomes "*.*". The three entries together give "All Files (*.*)|*.*|Comma Delimited (*.csv)|*.csv|Data Files (*.dat)|*.dat", which is the present literal character for character.

With "catch.dat" as the default name, the present lines set initialName to "catch.dat" and filterIndex to 2. Under the new lines the extension is ".dat", which matches the third table entry, so filterIndex becomes 3. With "catch.csv" the match is the second entry, so the index is 2 before and after. An empty initialName has no extension, matches nothing and also gives 2, so a call without a default name sends the same request as before.

Extensions are often written in capitals, so I lower the extension before comparing it, and "CATCH.DAT" gives 3 as well. Only the comparison uses the lowered copy; initialName keeps the spelling the caller passed. The cast to unsigned char before std::tolower is necessary because a file name may hold bytes outside ASCII, and a negative char would be undefined behaviour there.

An extension that is not in the table needs a decision. Selecting "All Files" for it looks attractive for something like "catch.txt", but a dot in a name does not always start a file type. A suggested name such as "cod 1.5" has the extension ".5" according to std::filesystem::path, and moving that user away from comma-delimited would be a surprise. So anything unrecognised falls back to kCommaDelimitedType, as today. The one oddity is a name that ends in ".*", which matches the first entry and selects "All Files"; that is a sensible reading of a wildcard.

The preselection is only a starting point, and the user can still pick another type. I do not append or replace an extension on the name that comes back. The overwrite prompt concerns the name chosen in the dialog, and completing that name afterwards could lead to a file the user was never asked about. The comment in the header describes the dialog as having comma-delimited preselected, which remains the default but no longer covers a .dat suggestion, so its wording deserves a follow-up. Whether any caller suggests a .dat name today still has to be checked.

A test can use platform::SetFileDialogResponder to capture the request and answer with a cancelled result, so no file is touched. It should pin index 3 for "catch.dat" and "CATCH.DAT", and index 2 for "catch.csv", "cod 1.5", a name without an extension and no argument. It should also compare request.filter with the full literal, because the text is now assembled, and check that initialName arrives unaltered.

@@ -6,11 +6,14 @@
  * KeptDeviate holds the spare deviate RanNorm makes for its next call; RestartRandom reseeds the
  * stream and clears every registered one, and RandomCheckpoint saves both and restores them later.
  * The file ends with value helpers and a save-file prompt that removes an existing file the user
- * chose to replace.
+ * chose to replace. The prompt opens with the file type that the suggested name's extension stands
+ * for, or with comma-delimited when it stands for none.
  */
 #include "parameters/modUsefulFunctions.h"
 
+#include <array>
 #include <bit>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -36,6 +39,21 @@
 
 constexpr short kMaxShort = std::numeric_limits<short>::max();
 
+// A file type the save dialog offers; the extension is in lower case and without its dot.
+struct SaveType {
+  const char* label;
+  const char* extension;
+};
+
+// In the order of the dialog's list. The filter text and the preselected type both come from here.
+constexpr std::array<SaveType, 3> kSaveTypes{{
+    {"All Files", "*"},
+    {"Comma Delimited", "csv"},
+    {"Data Files", "dat"},
+}};
+// The place of "Comma Delimited" in kSaveTypes, counted from 1 as the dialog counts.
+constexpr int kCommaDelimitedType = 2;
+
 [[noreturn]] void Overflow() { throw RaisedError(6, "Overflow"); }
 [[noreturn]] void DivisionByZero() { throw RaisedError(11, "Division by zero"); }
 
@@ -64,6 +82,33 @@
 KeptDeviate& OwnKeptDeviate() {
   static KeptDeviate kept;
   return kept;
+}
+
+// The save types as a dialog filter: "All Files (*.*)|*.*|Comma Delimited (*.csv)|*.csv|...".
+std::string SaveFilter() {
+  std::string filter;
+  for (const SaveType& type : kSaveTypes) {
+    const std::string pattern = std::string("*.") + type.extension;
+    if (!filter.empty()) filter += "|";
+    filter += std::string(type.label) + " (" + pattern + ")|" + pattern;
+  }
+  return filter;
+}
+
+// The place, counted from 1, of the save type that the name's extension stands for: 3 for
+// "catch.dat" and for "CATCH.DAT". A name without an extension, or with one that is not offered
+// (the ".5" of "cod 1.5"), gets the comma-delimited type.
+int SaveTypeIndexFor(const std::string& name) {
+  std::string extension = std::filesystem::path(name).extension().string();
+  for (char& ch : extension) {
+    ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  }
+  int index = 0;
+  for (const SaveType& type : kSaveTypes) {
+    ++index;
+    if (extension == std::string(".") + type.extension) return index;
+  }
+  return kCommaDelimitedType;
 }
 
 }  // namespace
@@ -317,8 +362,9 @@
     platform::FileDialogRequest request;
     request.save = true;
     if (const auto* name = std::get_if<std::string>(&defaultName)) request.initialName = *name;
-    request.filter = "All Files (*.*)|*.*|Comma Delimited (*.csv)|*.csv|Data Files (*.dat)|*.dat";
-    request.filterIndex = 2;
+    request.filter = SaveFilter();
+    // Without a suggested name this is the comma-delimited type.
+    request.filterIndex = SaveTypeIndexFor(request.initialName);
     request.overwritePrompt = true;
     const platform::FileDialogResult chosen = platform::ShowFileDialog(request);
     if (chosen.cancelled) return "";
